Some cases in CriteriaAndTransformsAreJudgedOnThePointsEachSourceDelivers do not write to "OUT", yet the loop only ever looks at "OUT". As a result, the files of the accepted "-cores 2" run are not read, and two refused runs (the "-ostx" one and the "-cores 2" one) could leave their output behind unnoticed. Check these runs on the files they really write: the accepted one must give the points of the coloured file for both inputs, and the refused ones must leave no output for the refused input. Also cover an accepted "-cores 2" run on GPS time, so that the refusal has a counterpart.

The loop gives each case one output path, `out`, and puts it wherever the arguments contain the word "OUT". Everything it then checks about files concerns that path: a refused run must not leave `out`, and an accepted run has the points of `out` compared or counted. That is sound only for a case whose arguments contain "OUT". Where they do not, `out` is a name that the program never hears of.

Three of the cases I am looking at are of that sort. "specktrim -istx -cores 2" writes with "-odir" into cores_layers, "specktrim -cores 2" writes with "-odir" into cores_plain, and "-filtered_transform -ostx" asks for a layer file. For the two refused ones, `EXPECT_FALSE(file_exists(out))` cannot fail. The accepted one has an empty `same_as` and a `points` of -1, so only its exit code counts.

Take the accepted case first. It keeps reds from 1000 to 30000 on `t1` and `v1`, read through their layers. Red rises by 1000 per point from 0 over 40 points, so each output should hold 30 points. Suppose the run on several cores ignored the criterion and wrote all 40 points per file, or wrote just one of the two files. With the present lines the exit code is 0, neither branch after it applies, and the case passes. With the new lines, the first fault fails the comparison of points and the second fails the count of files.

Now the refused "-ostx" case, which reads `t1b`, a type 1 file, with a criterion on red. Suppose the program printed the right ERROR line and exited with 1, but had already created t1b.stx. Today the test asks whether an unrelated out file exists, finds that it does not, and passes. With the new lines it looks for names that start with t1b.stx, finds one, and fails with that path in the message.

A case therefore has to say where its run writes when that is not "OUT". I add two members to `Case`: `writes`, the beginning of the output names seen from the scratch folder, and `files`, the number of such files an accepted run leaves. Both come last in the constructor with defaults, so the cases that write to "OUT" stay as they are. The loop turns them into one list, `written`, which is just `out` when `writes` is empty, and the same checks then run over that list.

I use a beginning of names rather than full names because the programs choose the names under "-odir" themselves. They are probably the input names, but the accepted case need not depend on that: "cores_layers/" takes in whatever is in the folder, and the count of 2 says that each input gave one file. The trailing slash matters, since without it the folder's own entry would match too. `folder_contents` already lists everything below a folder by relative name and in sorted order, so the helper only filters its result and needs no new include.

For the refused "-cores 2" run I look only for names starting with "cores_plain/t0". The other input, `t1`, has GPS time, and its output may rightly be finished before the refusal of `t0` ends the run. Demanding an empty folder would make the test depend on which process is faster. Of the "-odir" checks, this is the one that does lean on the output being named after its input, which I take to be so but infer rather than know.

For the accepted run through layers I prefer `same_as` to a bare count of 30. The reference is the same criterion run on `t3`, which holds the same points with colours from the start. A count would also accept 30 wrong points, or points whose colours were lost on the way, while the comparison covers the fields that `PointFields` holds, colours included. Both files are compared with the one reference, because `v1` is a copy of `t1` with the same layers.

The refusal on GPS time also lacks a counterpart. If the criterion on time failed on several cores for every file, an ERROR line for type 0 would still look right. So I add a run on `t1` and `t1b`, both of type 1, into a folder of its own called cores_time. Times go from 1 to 40 in steps of 1 and the criterion keeps 5 to 16, so each file must hold 12 points. That agrees with the 24 that the merged run of the same two files already expects.

The branch that counts points has to walk over `written` as well, or the new case would count the points of an `out` that does not exist. I keep the check that the compared points are not empty, now for each file, so that two empty results never count as equal. When `writes` is empty the list has one entry and `files` is 1, so for those cases the checks ask exactly what they ask today.

One accepted case still has neither "OUT" nor a `writes`: the strata run with "-add", which records its layer beside `u1`. That layer is read back once the loop is over, where the points of added.las are counted, so I leave it alone and say so in the comment on `writes`. Its layer file is also there before the run, so finding it afterwards would prove nothing.

I do not touch the programs, and I expect them to pass. The points of a single run through layers are already compared with those of `t3`, and refused runs that name "OUT" are already required to leave nothing. What the test now pins down is that the same holds for output folders and layer files. When a check on one of the files fails, the message carries its path, because a case can now have more than one output.

@@ -20,6 +20,19 @@
 
 using tool_test::ToolRun;
 using namespace delivered_fields;
+
+namespace {
+
+// the paths of what lies in the scratch folder under a name, seen from that folder, that begins with `start`
+std::vector<std::string> files_starting_with(const ScratchDirectory& folder, const std::string& start)
+{
+  std::vector<std::string> paths;
+  for (const auto& entry : folder_contents(folder.name()))
+    if (entry.first.compare(0, start.size(), start) == 0) paths.push_back(folder.file(entry.first));
+  return paths;
+}
+
+}  // namespace
 
 TEST(DeliveredFields, CriteriaAndTransformsAreJudgedOnThePointsEachSourceDelivers)
 {
@@ -52,15 +65,20 @@
     std::vector<std::string> args;  // "OUT" stands for the output file of the case
     std::string refusal;            // the ERROR line of a refused run; empty: the run is accepted
     // for an accepted run, the arguments of a run on t3 that must write the same points ("OUT" as
-    // above); or, where empty, the number of points the output holds (-1: not looked at)
+    // above); or, where empty, the number of points each output holds (-1: not looked at)
     std::vector<std::string> same_as;
     int points;
     bool from_stdin;
+    // for a run that does not write to "OUT": how the names of its outputs begin, seen from the scratch
+    // folder (empty: it writes to "OUT", or its output is looked at after the loop)
+    std::string writes;
+    size_t files;  // the number of outputs an accepted run leaves
 
     Case(std::string what, std::string program, std::vector<std::string> args, std::string refusal,
-         std::vector<std::string> same_as = {}, int points = -1, bool from_stdin = false)
+         std::vector<std::string> same_as = {}, int points = -1, bool from_stdin = false, std::string writes = "",
+         size_t files = 1)
         : what(std::move(what)), program(std::move(program)), args(std::move(args)), refusal(std::move(refusal)),
-          same_as(std::move(same_as)), points(points), from_stdin(from_stdin)
+          same_as(std::move(same_as)), points(points), from_stdin(from_stdin), writes(std::move(writes)), files(files)
     {}
   };
   auto with = [](std::vector<std::string> words, const std::vector<std::string>& more) {
@@ -89,8 +107,11 @@
        specktrim,
        with({"-i", t1, v1, "-istx", "-odir", folder.file("cores_layers"), "-cores", "2"}, red),
        "",
-       {},
-       -1},
+       with({"-i", t3, "-o", "OUT"}, red),
+       -1,
+       false,
+       "cores_layers/",
+       2},
       // the point file itself lacks the colours
       {"specktrim plain", specktrim, with({"-i", t1, "-o", "OUT"}, red), needs("-keep_RGB_red", "RGB", 1)},
       {"echocheck -stdin",
@@ -155,7 +176,11 @@
       {"-filtered_transform -ostx",
        specktrim,
        {"-i", t1b, "-keep_RGB_red", "0", "0", "-filtered_transform", "-set_user_data", "3", "-ostx"},
-       needs("-keep_RGB_red", "RGB", 1)},
+       needs("-keep_RGB_red", "RGB", 1),
+       {},
+       -1,
+       false,
+       "t1b.stx"},
       {"-filtered_transform type 3",
        specktrim,
        {"-i", t3, "-keep_RGB_red", "0", "0", "-filtered_transform", "-set_user_data", "3", "-o", "OUT"},
@@ -163,9 +188,26 @@
        {},
        static_cast<int>(POINTS)},
       // a file among those run on several cores
-      {"specktrim -cores 2", specktrim, with({"-i", t1, t0, "-odir", folder.file("cores_plain"), "-cores", "2"}, time),
-       needs("-keep_gps_time", "GPS time", 0)},
+      // (the output of t1, which has the field, may be there: only that of t0 must not)
+      {"specktrim -cores 2",
+       specktrim,
+       with({"-i", t1, t0, "-odir", folder.file("cores_plain"), "-cores", "2"}, time),
+       needs("-keep_gps_time", "GPS time", 0),
+       {},
+       -1,
+       false,
+       "cores_plain/t0"},
+      {"specktrim -cores 2 two of type 1",
+       specktrim,
+       with({"-i", t1, t1b, "-odir", folder.file("cores_time"), "-cores", "2"}, time),
+       "",
+       {},
+       12,
+       false,
+       "cores_time/",
+       2},
   };
+  ASSERT_EQ(0, mkdir(folder.file("cores_time").c_str(), 0700));
   ASSERT_EQ(0, mkdir(folder.file("cores_layers").c_str(), 0700));
   ASSERT_EQ(0, mkdir(folder.file("cores_plain").c_str(), 0700));
   int number = 0;
@@ -178,14 +220,18 @@
       if (word == "OUT") word = out;
     const ToolRun run =
         tool_test::run_tool(c.program, args, folder, c.from_stdin ? std::string(t1_bytes.begin(), t1_bytes.end()) : "");
+    // where the outputs of the run are looked for
+    const std::vector<std::string> written =
+        c.writes.empty() ? std::vector<std::string>(1, out) : files_starting_with(folder, c.writes);
     if (!c.refusal.empty())
     {
       EXPECT_EQ(run.exit_code, 1) << run.err;
       EXPECT_EQ(first_error_line(run.err), c.refusal) << run.err;
-      EXPECT_FALSE(file_exists(out));
+      for (const std::string& name : written) EXPECT_FALSE(file_exists(name)) << name;
       continue;
     }
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(written.size(), c.files);
     if (!c.same_as.empty())
     {
       const std::string reference = folder.file("reference.las");
@@ -193,12 +239,18 @@
       for (std::string& word : again)
         if (word == "OUT") word = reference;
       ASSERT_EQ(tool_test::run_tool(c.program, again, folder).exit_code, 0);
-      EXPECT_EQ(read_las(out).points, read_las(reference).points);
-      EXPECT_FALSE(read_las(out).points.empty());
+      const std::vector<PointFields> expected = read_las(reference).points;
+      for (const std::string& name : written)
+      {
+        const std::vector<PointFields> points = read_las(name).points;
+        EXPECT_EQ(points, expected) << name;
+        EXPECT_FALSE(points.empty()) << name;
+      }
     }
     else if (c.points >= 0)
     {
-      EXPECT_EQ(read_las(out).points.size(), static_cast<size_t>(c.points));
+      for (const std::string& name : written)
+        EXPECT_EQ(read_las(name).points.size(), static_cast<size_t>(c.points)) << name;
     }
   }
   // the layer that -add recorded on top of the colours keeps the points of the red range
